The chart page tests compare only the depth column with the grid, and only for the chart with the extra columns. In the other columns they check nothing but the two headings, so a volume that is missing, repeated or printed beside the wrong depth would pass. The designed chart and the chart scaled into the printing box have no rows checked at all, and the scaled chart's edges are checked on its first page only. For all three charts, the tests should confirm that the pages show each grid row once, in order, with every cell in its place.

RecordedPages turns the DrawText calls of a page into columns. It collects the left edges of the clip rectangles, sorts them, removes repeats, and appends each text to the list for its left edge. The vertical position of a text is never read. Each list is in the order of the calls, so a page is known only as several independent lists of strings.

The first test then uses little of that. It asserts that there are six columns, compares entries 0 and 1 of each column with the heading cells, and asserts that each column has at least three entries. Only `page.columns[0]` is carried further, into `depths`, and compared with the grid's first column. From the third entry on, the texts in the other five columns are collected but never compared with anything.

A small example shows the gap. Take a page whose clip rectangles have left edges 600, 1110 and 1620, and suppose the row at top 1100 shows "2" and "11" but has lost its third text. Under the present code the third list is simply one entry shorter than the others. A check that looks at the first two entries and asks for three or more still passes, and the depth comparison cannot notice either. The same holds when a volume is drawn one row too low.

The other charts are covered even less. `narrow`, the pages of the designed chart, is used for its font height and for its width of 1530, but its texts are not looked at. The test for a grid wider than the box checks the edges of `pages[0]` and nothing else. Scaling the whole grid down is a case where I want to know that the rows survive, and that every page keeps the same edges.

The simplest remedy would be to keep the column lists and compare each of them with its grid column. That would catch a missing or repeated text, but it would still rely on call order and say nothing about which texts stand side by side. For a depth chart, the pairing of a depth with its volumes is the point, so I prefer to read the page as a table by position: a row for each distinct top edge and a column for each distinct left edge.

A `std::map` keyed by top edge, holding a `std::map` keyed by left edge, gives this in one pass, because both levels are already sorted. A `std::set` of left edges records the columns of the whole page. Each row is then filled for every left edge in that set, with an empty string where the row has no text. In the example, the row at top 1100 becomes "2", "11" and an empty string, which cannot equal a grid row whose third cell holds a figure.

Filling the rows from the page-wide set also preserves the old column count check. If one cell were drawn at a stray left edge, the set would gain an entry and every row on the page would become one cell longer, so none of them would match a grid row of `ColCount()` cells. A stray top edge would split a row into two partly empty ones, which fails as well. This assumes that all cells of a row share the top of their clip rectangle, which is probably how the grid printing lays them out, just as the present code assumes a shared left edge per column.

Plain assignment into the map would hide a text drawn twice at the same place, since the second would overwrite the first. The present depth comparison does notice a repeated depth, and I must not lose that. Appending with `+=` keeps it: a volume "4" drawn twice in one cell becomes "44" and differs from the grid. This extends the protection to all columns.

The comparison belongs in a helper, because three charts need it. `ExpectPagesShowGrid` keeps the index of the next expected grid row across pages, starting after the two heading rows. On each page it requires more than two rows, compares the first two with the headings, and compares the remaining ones with successive grid rows. At the end the index must equal `RowCount()`. That last check catches a chart cut short, and an empty list of pages fails there too.

I compare row by row instead of building two large tables and comparing them once. With hundreds of rows, a single comparison gives a message in which the wrong row is hard to find. With an `ASSERT_EQ` that names the grid row and a `SCOPED_TRACE` that names the page, the first mismatch is located at once and does not set off a failure for every row after it. The check against `RowCount()` before each comparison also keeps a surplus row from asking the grid for an address out of range.

A fatal assertion in a helper leaves only the helper, so the test continues after it. That is harmless here: the statements that follow use `wide[0]` and `narrow[0]`, and the assertions on both page lists stand before the helper is called. The check on the fraction text must stay too. `expected[2]` was grid row 4, since that list began at row 2, so it becomes a direct look at `grid.Cell(0, 4)`, still expecting 3/8 with the inch mark.

In the scaled case, I move the three edge checks into a loop over the pages, with the same limits: the left edge at `BoxLeft`, the right edge no further than `BoxRight` and no more than 2 dots short of it. The chart with the extra columns keeps its checks of edges and font height on every page. I leave the designed chart's left edge unasserted, because its width and font height are what the test uses it for. `<map>` and `<set>` have to be included, while `<algorithm>` remains necessary for the edge calculation with `std::min` and `std::max`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 using test::FakePrinterInstall;
 using test::PlayPage;
 
-// What one page shows of the grid: its texts by column (from the left), the
-// grid's left and right edges and the cells' font height.
+// What one page shows of the grid: its texts by place, a row for each top edge
+// (from the top) with a text for each left edge on the page (from the left),
+// empty where the row has none; the grid's left and right edges and the cells'
+// font height.
 struct PageGrid {
-  std::vector<std::vector<std::string>> columns;
+  std::vector<std::vector<std::string>> rows;
   int left = 0;
   int right = 0;
   int fontHeight = 0;
@@ -46,10 +50,14 @@
   for (int n = 1; n <= store.PageCount(); ++n) {
     const CallLogCanvas canvas = PlayPage(*store.PageImage(n));
     PageGrid page;
-    std::vector<int> lefts;
+    std::map<int, std::map<int, std::string>> cells;  // by top, then by left edge
+    std::set<int> lefts;
     for (const LoggedCall& call : canvas.calls) {
       if (call.kind == "DrawText" && call.text.text != chart.TankLbl) {
-        lefts.push_back(call.text.clipRect.left);
+        const Rect& clip = call.text.clipRect;
+        // Appended, so that a cell drawn twice does not pass for one.
+        cells[clip.top][clip.left] += call.text.text;
+        lefts.insert(clip.left);
         page.fontHeight = call.font.Height();
       }
       if (call.kind == "Polyline" && call.points[0][0].x == call.points[0][1].x) {
@@ -58,13 +66,9 @@
         page.right = std::max(page.right, x);
       }
     }
-    std::sort(lefts.begin(), lefts.end());
-    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
-    page.columns.resize(lefts.size());
-    for (const LoggedCall& call : canvas.calls) {
-      if (call.kind != "DrawText" || call.text.text == chart.TankLbl) continue;
-      const auto at = std::find(lefts.begin(), lefts.end(), call.text.clipRect.left);
-      page.columns[static_cast<std::size_t>(at - lefts.begin())].push_back(call.text.text);
+    for (auto& [top, texts] : cells) {
+      std::vector<std::string>& row = page.rows.emplace_back();
+      for (const int left : lefts) row.push_back(texts[left]);
     }
     pages.push_back(std::move(page));
   }
@@ -74,6 +78,34 @@
 ChartModel View(const char* description, const ChartChoices& choices) {
   const TankValues tank = DecodeTank(description);
   return ChartView(ChosenChart(tank, NominalCapacity(tank.paren), choices), true, true, choices);
+}
+
+// The chart grid's fixed rows, which head every page.
+constexpr int HeadingRows = 2;
+
+std::vector<std::string> GridRow(const StringGrid& grid, int row) {
+  std::vector<std::string> texts;
+  for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cell(col, row));
+  return texts;
+}
+
+// Every page starts with the heading rows, and the rows below them, page after
+// page, are the grid's other rows: each once, in order and with all its cells.
+void ExpectPagesShowGrid(const std::vector<PageGrid>& pages, const StringGrid& grid) {
+  int next = HeadingRows;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const std::vector<std::vector<std::string>>& rows = pages[n].rows;
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(HeadingRows));
+    for (int row = 0; row < HeadingRows; ++row) {
+      EXPECT_EQ(rows[row], GridRow(grid, row)) << "heading row " << row;
+    }
+    for (std::size_t at = HeadingRows; at < rows.size(); ++at, ++next) {
+      ASSERT_LT(next, grid.RowCount()) << "more rows than the grid has";
+      ASSERT_EQ(rows[at], GridRow(grid, next)) << "grid row " << next;
+    }
+  }
+  EXPECT_EQ(next, grid.RowCount()) << "every row printed";
 }
 
 TEST(ChartPages, AChosenChartPaginatesEveryRowWithinTheBox) {
@@ -89,24 +121,14 @@
   const std::vector<PageGrid> narrow = RecordedPages(designed);
   ASSERT_GT(wide.size(), 2u);
   ASSERT_FALSE(narrow.empty());
-  std::vector<std::string> depths;
+  ExpectPagesShowGrid(wide, grid);
+  ExpectPagesShowGrid(narrow, designed.TankGrid);
   for (const PageGrid& page : wide) {
-    ASSERT_EQ(page.columns.size(), 6u);
-    for (int col = 0; col < 6; ++col) {
-      // The two heading rows head every page.
-      ASSERT_GE(page.columns[col].size(), 3u);
-      EXPECT_EQ(page.columns[col][0], grid.Cell(col, 0));
-      EXPECT_EQ(page.columns[col][1], grid.Cell(col, 1));
-    }
-    depths.insert(depths.end(), page.columns[0].begin() + 2, page.columns[0].end());
     EXPECT_EQ(page.left, BoxLeft);
     EXPECT_LE(page.right, BoxRight) << "the columns fit the page";
     EXPECT_EQ(page.fontHeight, narrow[0].fontHeight) << "printed as large as the designed grid";
   }
-  std::vector<std::string> expected;
-  for (int row = 2; row < grid.RowCount(); ++row) expected.push_back(grid.Cell(0, row));
-  EXPECT_EQ(depths, expected) << "every row once, in order";
-  EXPECT_EQ(expected[2], "3/8\"");
+  EXPECT_EQ(grid.Cell(0, 4), "3/8\"");
 
   // The designed grid keeps its 30% of the sheet; the wider one its scale.
   EXPECT_EQ(narrow[0].right - narrow[0].left, 1530);
@@ -119,9 +141,12 @@
   for (int col = 0; col < chosen.TankGrid.ColCount(); ++col) chosen.TankGrid.SetColWidth(col, 400);
   const std::vector<PageGrid> pages = RecordedPages(chosen);
   ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages[0].left, BoxLeft);
-  EXPECT_LE(pages[0].right, BoxRight);
-  EXPECT_GE(pages[0].right, BoxRight - 2);
+  ExpectPagesShowGrid(pages, chosen.TankGrid);
+  for (const PageGrid& page : pages) {
+    EXPECT_EQ(page.left, BoxLeft);
+    EXPECT_LE(page.right, BoxRight);
+    EXPECT_GE(page.right, BoxRight - 2);
+  }
 }
 
 }  // namespace
